When a scripted run goes wrong, the test output says too little to act on. A failed check carries only its own text. A timeout gives only the time limit. A program killed by a signal adds no failure, so ExpectNoFailures passes it. If the child cannot be started, the result looks like a clean exit.

Failed checks should also say what was on screen, the server rows if there is a list, the latest client library calls and the last step begun. Timeouts and deaths by signal should be failures that name that step, listed first. A failed start should be reported as one.

The runner forks a child, the child sends report lines, and the parent turns them into a RunResult. The weak spot is what the result says when a run goes wrong. Script::check sends only the text it was given, so the reader learns which condition was false but nothing about the state of the program at that moment. The child is gone by the time the failure is read, so whatever it does not send is lost.

The way a run ends is covered unevenly. When collect reports that the time is up, the parent kills the child and pushes "the program did not end within" with the number of seconds. When the child dies by itself from a signal, exit_status becomes -1 and no failure is pushed. ExpectNoFailures goes through run.failures alone, and its comment says that a test must check the exit status itself. A test that forgets to do so passes over a crash.

The third gap is fork. The code tests only for pid == 0, so a return value of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. If there is none to reap, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as having ended with status 0.

Take a run of three steps with the default limit of 60 seconds, in which the second step hangs. At present the failure is "the program did not end within 60 s", and the reader has to look up steps_run to find the place. With the new lines the same text is followed by an indented line, "last step begun: 2 of 3". If the second step dies of a segmentation fault instead, failures is empty today. It will hold "the program was ended by signal 11 (Segmentation fault)" with the same step line below it.

For a failed check, suppose a step calls check(false, "wrong result") while an alert with the line "Done" and one focused OK button is up. Today the parent receives "wrong result" and nothing more. Now the text continues with an "on screen" line that gives alert "Done" with buttons "OK", focus: button 1. Below it come the server rows if the list exists, then the client library calls, then the step.

The description has to be built in the child, inside check, because the windows and the call record live in the child's memory. I build it only when the check has failed, so a passing check sends no extra messages to any window and costs what it costs now. Describing the screen before each step would also help with hangs, but it would query the program's windows in runs where nothing is wrong, and I do not want the harness to add traffic there.

The step number is different, because the parent already has it. The S records arrive in order with the F records, so while parse_report handles an F record, result.steps_run is the number of the last step begun before that check. I only have to pass in the total. The wording is "last step begun" rather than "in step", because a custom entry can make a check of its own after a step has returned. If nothing has begun, the line says so instead of printing a step 0.

Script already has most of what the description needs. alert() gives the lines, the captions and the focused button, and focus() names the main window's controls. For a button in an alert focus() would most likely answer "other", so I use focused_button there and fall back on focus() only when that is 0. The contents of the password fields stay out: a field with the focus is given by name only. The trace header promises that passwords are never recorded, so printing operations, names and codes is in keeping with that.

I limit the calls to the last five and put "... " in front when earlier ones are left out. Start-up scans a number of servers, so the full record could push the check's own text out of sight, while the latest calls are the ones most likely to matter. With seven recorded calls, the two oldest are dropped. Codes are printed as four hexadecimal digits, which is how the constants in the client library's header are written.

The server rows are given in list order with the selected ones in brackets, so two rows of which the first is selected read "[ALPHA], BETA". They are asked for only when ServerList is not 0, because a run with its own entry may never build the main window. An empty list is shown as "none", so that it cannot be mistaken for a line cut short.

RunResult has no field for any of this, and I do not want to change the header for it. Putting the context into stderr_text would be wrong, since that field is what the program itself wrote and a test may compare it. The failure text is the natural place, because ExpectNoFailures already prints it whole. The original text stays at the front, so a search for it still succeeds, but a caller that compares a whole failure string for equality will notice the extra lines.

The order in failures needs some care. Today the timeout is pushed before parse_report runs, so it precedes the checks that failed earlier. The new message needs steps_run, which is known only after parsing. I therefore parse first and then insert the ending at the front. Timeouts keep their place, and deaths by signal get the same one. Because a timed-out child is also killed by a signal, describe_ending looks at finished first, and such a run gets one message and not two.

Ordinary exit codes stay out of failures. A program may rightly end with a nonzero status: FatalError uses its error number, and the headless host uses 97 when the script has nothing more to give. Only the test knows which status it expects, so the comment above ExpectNoFailures keeps that advice and now adds that a timeout or a death by signal is among the failures. A failed fork returns early with its own failure, after closing all four pipe ends, and exit_status keeps its default of -1.

A test should pin down the ending first: an entry that calls abort() should give exit_status -1 and exactly one failure, which mentions signal 6 and says that no step had begun. A second should let a check fail in one step and hang in the next under a short limit, then expect the timeout in front and the two different step numbers. A third should fail a check with an alert up and look for its caption in the text. The fork failure is hard to provoke reliably, so I would leave that to reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,83 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? "|" : "") + parts[i];
     return out;
+}
+
+// Says which window is in front and where the keys would go. A password field is given by its name
+// only, without what has been typed into it.
+std::string describe_window(const Script& script) {
+    HWND top = script.top();
+    if (top == 0) return "no window";
+    AlertView alert = script.alert();
+    if (alert.shown) {
+        std::string seen = "alert \"" + alert.text() + "\" with buttons \"" + alert.caption_text() + "\"";
+        // Script::focus names the main window's controls, so an alert's button is given by its
+        // number instead.
+        if (alert.focused_button > 0) return seen + ", focus: button " + std::to_string(alert.focused_button);
+        return seen + ", focus: " + script.focus();
+    }
+    std::string seen = top == script.main() ? "main window" : "window \"" + script.text(top) + "\"";
+    return seen + ", focus: " + script.focus();
+}
+
+// The rows of the server list in their order, the selected ones in brackets: "[ALPHA], BETA".
+std::string describe_servers(const Script& script) {
+    std::vector<std::string> rows = script.list_rows();
+    std::vector<bool> selected = script.list_selection();
+    if (rows.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool marked = i < selected.size() && selected[i];
+        if (i > 0) out += ", ";
+        out += marked ? "[" + rows[i] + "]" : rows[i];
+    }
+    return out;
+}
+
+// Start-up alone makes many calls, so a failure shows only the latest ones.
+constexpr size_t kCallsShown = 5;
+
+// The latest calls, oldest first, each with the name passed in and the code returned. A leading
+// "..." says that there were earlier ones.
+std::string describe_calls(const Script& script) {
+    std::vector<nwcalls::TraceEntry> calls = script.calls();
+    if (calls.empty()) return "none";
+    size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < calls.size(); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(calls[i].code));
+        if (i > first) out += ", ";
+        out += calls[i].operation;
+        if (!calls[i].name.empty()) out += " " + calls[i].name;
+        out += std::string(" = ") + code;
+    }
+    return out;
+}
+
+// What goes below the text of a failed check, one indented line for each part. It has to be put
+// together in the child, since the windows and the recorded calls exist only there.
+std::string describe_state(const Script& script) {
+    std::string out = "\n  on screen: " + describe_window(script);
+    // A run with an entry of its own may never build the main window and its list.
+    if (ServerList != 0) out += "\n  servers: " + describe_servers(script);
+    return out + "\n  client library calls: " + describe_calls(script);
+}
+
+// The line that places a failure in the script. It names the last step begun, which may already
+// have returned when the failure came.
+std::string last_step(int begun, size_t step_count) {
+    if (begun == 0) return "\n  no step had begun";
+    return "\n  last step begun: " + std::to_string(begun) + " of " + std::to_string(step_count);
+}
+
+// Says how a run went wrong at its end, or "" when the child exited by itself. A child that took
+// too long was killed by a signal as well, so the timeout is looked at first.
+std::string describe_ending(bool finished, int status, int timeout_seconds) {
+    if (!finished) return "the program did not end within " + std::to_string(timeout_seconds) + " s";
+    if (!WIFSIGNALED(status)) return "";
+    int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Runs in the forked child and must not return, or the child would go on as a second copy of the
@@ -156,8 +235,9 @@
 
 // Splits the report into records by their first letter. "N title\tHello" gives the body
 // "title\tHello", the tab is at 5, and the note is title = Hello. A later S line overwrites an
-// earlier one, so steps_run ends as the number of the last step begun.
-void parse_report(const std::string& report, RunResult& result) {
+// earlier one, so steps_run ends as the number of the last step begun; while an F line is handled,
+// it is the last step begun before that check.
+void parse_report(const std::string& report, size_t step_count, RunResult& result) {
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
@@ -166,7 +246,7 @@
             if (c == '\x01') c = '\n';
         if (line.size() < 2) continue;
         std::string body = line.substr(2);
-        if (line[0] == 'F') result.failures.push_back(body);
+        if (line[0] == 'F') result.failures.push_back(body + last_step(result.steps_run, step_count));
         if (line[0] == 'S') result.steps_run = std::atoi(body.c_str());
         if (line[0] == 'N') {
             size_t tab = body.find('\t');
@@ -190,7 +270,8 @@
 }
 
 void Script::check(bool ok, const std::string& what) {
-    if (!ok) send_line('F', what);
+    // Described only after a failure, so a check that holds sends the windows no messages.
+    if (!ok) send_line('F', what + describe_state(*this));
 }
 
 void Script::note(const std::string& key, const std::string& value) {
@@ -376,6 +457,14 @@
     // exits.
     fflush(nullptr);
     pid_t pid = fork();
+    // Without a child there is nothing to read or reap, and the untouched status of a failed
+    // waitpid would pass for a clean exit.
+    if (pid < 0) {
+        result.failures.push_back(std::string("fork failed: ") + std::strerror(errno));
+        for (int fd : {report[0], report[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(report[0]);
         close(err[0]);
@@ -389,18 +478,19 @@
     bool finished = collect(report[0], err[0], options.timeout_seconds, report_text, result.stderr_text);
     close(report[0]);
     close(err[0]);
-    if (!finished) {
-        kill(pid, SIGKILL);
-        result.failures.push_back("the program did not end within " + std::to_string(options.timeout_seconds) +
-                                  " s");
-    }
+    if (!finished) kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child in both cases; one killed for taking too long ended by a signal and so gets
     // status -1.
     waitpid(pid, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Parsed after a timeout too, so the checks that failed before it are still listed.
-    parse_report(report_text, result);
+    // Parsed after a timeout or a crash too, so the checks that failed before it are still listed.
+    parse_report(report_text, steps.size(), result);
+    // Described after parsing, which finds the last step begun, but put in front: how the run ended
+    // is the first thing to know about it.
+    std::string ending = describe_ending(finished, status, options.timeout_seconds);
+    if (!ending.empty())
+        result.failures.insert(result.failures.begin(), ending + last_step(result.steps_run, steps.size()));
     return result;
 }
 
@@ -414,7 +504,8 @@
     return hash != nullptr ? hash : "";
 }
 
-// Looks only at the failures; a test that cares about the exit status must check it itself.
+// Looks only at the failures. A timeout or a death by signal is among them, but an exit status is
+// not, whatever its value: a test that cares about it must check it itself.
 void ExpectNoFailures(const RunResult& run) {
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
